When a listing stops before its end, the HTML page does not say so. The file list gives an unfinished file 0 lines, as if it were empty, and included files that are still open leave their sections unclosed. The page should say near its title that it is incomplete and name the unfinished files, mark them in the Lines column, and close every open section.

`putFileList` prints the Lines cell with `file.lines < 0 ? 0 : file.lines`. A negative count is the mark of a file whose first listing has no recorded end: the outline probably starts each file at -1 and sets the real count when the file ends. Turning that mark into 0 discards the one sign that something went wrong. `head` does not look at the counts either: after the `</h1>` it goes straight to `putCodePages`, and the file list follows only under `listIncludes`. Without that setting, the head has no place at all where an unfinished file could show.

Take an outline with `m.prg` at -1 and `defs.hdr` at 12. Today the Lines column shows 0 and 12, and the rest of the head looks like that of a finished listing. With the change, the column shows "incomplete" and 12, and a paragraph under the title reads "This listing is incomplete. Not listed to the end: m.prg". If `defs.hdr` is at -1 as well, the paragraph ends in "m.prg, defs.hdr", in the order of `outline.files`. A file with a true count of 0 still shows 0, because only negative values are treated as unfinished.

I put the notice in `head` rather than in `putFileList`, so that it does not depend on `listIncludes`. Changing only the table cell would leave a listing without includes as silent as before. The names go through `putText`, as they do in the file list, so they are escaped in the same way. The notice reports what the outline knows and gives no cause, since `HtmlOutline` carries no failure text. An include that was listed in full once and is cut short on a later listing keeps its first count, so it is not named. The main file around it is still unfinished in that case, so the notice should appear anyway.

The end of the page needs care too. `end` closes the open `<pre>` and then writes `</main>`, but it writes no `</details>` for an included file that never reached its own end. A browser recovers from that, but the markup is unbalanced. `depth_` should equal the number of sections still open, because the main file is at depth 0 and has no section of its own. That relies on `fileStart` and `fileEnd` keeping it in step, which I still have to check. Counting it down to 0 writes one closing tag per open level. After a listing that ran to its end it should already be 0, so the loop writes nothing.

The effect on users depends on the front end still writing the page after a failure, which the existing handling of negative counts suggests but which has to be confirmed. Tests should pin down the notice with one and with two unfinished files, with `listIncludes` on and off, and its absence when no count is negative. Another test should call `end` with an include at depth 2 still open, and expect two `</details>` tags between the `</pre>` and the `</main>`.

@@ -421,7 +421,11 @@
         put("\">");
         putText(file.name);
         put("</a></td><td class=\"n\">");
-        putNumber(file.lines < 0 ? 0 : file.lines);
+        if (file.lines < 0) {
+            put("incomplete");  // its first listing never came to its end
+        } else {
+            putNumber(file.lines);
+        }
         put("</td><td class=\"n\">");
         putNumber(file.listings);
         put("</td></tr>\n");
@@ -469,6 +473,20 @@
     put("</head>\n<body>\n<header>\n<h1>");
     putUtf8(settings_.title);
     put("</h1>\n");
+    // A listing that stopped early leaves the files it was in without a
+    // line count: the page names them first, with or without a file list.
+    bool incomplete = false;
+    for (const OutlineFile& file : outline.files) {
+        if (file.lines >= 0) continue;
+        if (incomplete) {
+            put(", ");
+        } else {
+            put("<p class=\"pp\">This listing is incomplete. Not listed to the end: ");
+        }
+        putText(file.name);
+        incomplete = true;
+    }
+    if (incomplete) put("</p>\n");
     putCodePages(outline);
     if (settings_.listIncludes) putFileList(outline);
     put("</header>\n<main id=\"f0\">\n");
@@ -478,6 +496,9 @@
 void HtmlWriter::end()
 {
     closePre();
+    // After a listing that stopped early the included files it was in are
+    // still open, one section for each level.
+    for (; depth_ > 0; --depth_) put("</details>\n");
     put("</main>\n</body>\n</html>\n");
     flush();
 }
